The tests of evaluateQuindleExpr and evaluateQuindleCondition barely check the promise that a fault leaves the caller's result untouched. A fault that overwrites the result can pass unnoticed, as can a wrong return value from the condition form. Both should make the tests fail, because callers rely on them.

The header of evaluateQuindleExpr promises that it returns false after the first fault and leaves `result` untouched, and evaluateQuindleCondition works out its expression in the same way. The present tests hardly hold the code to that. When evaluation fails, `outcome` returns `diag.format()` and never looks at `value`. The `truthOf` lambda ignores the bool that evaluateQuindleCondition returns. The single failure check passes "bare" with a flag that is already true and expects true back.

That last check has a blind spot. Suppose the evaluator wrongly set the flag to true on a fault: `truthOf("bare", true)` would still give true, and the test would pass. If it left the flag alone but wrongly returned true, the test would pass as well. With the new checks, "bare" runs once from false and once from true. The first wrong evaluator then turns false into true and fails the comparison with `before`, while the second fails `EXPECT_FALSE`. I also expect `errorCount` to be 1, since evaluation stops at the first fault and has to report it. The fault gets a test of its own, and `truthOf` now demands success, so "0" starting from true must both return true and leave the flag false.

In `outcome` I evaluate a failing expression a second time, with `value` preset to the text "before", and expect that text to survive. Checking that the default-built value is still empty would be simpler, but it would miss a fault that resets the result to an empty value. Presetting the text before the first call would avoid the repetition. However, if a malformed tree were accepted without a value being written, the preset text would then show up as its outcome, so I keep the first call as it is.

The second call uses its own `Diag`, so the returned text still holds the faults of the first call only. I don't require that text to be non-empty inside `outcome`, because a hand-built tree may probably be turned down without a message, and that is a separate question. Successful expressions still go through a single evaluation and the existing check that nothing was reported.

@@ -40,7 +40,14 @@
 std::string outcome(const QuindleExpr& expr) {
   QuindleValue value;
   Diag diag;
-  if (!evaluateQuindleExpr(expr, document(), supplied, lets(), value, diag)) return diag.format();
+  if (!evaluateQuindleExpr(expr, document(), supplied, lets(), value, diag)) {
+    // Once more with a value already there, which a fault has to leave alone.
+    value = QuindleValue::text("before");
+    Diag again;
+    EXPECT_FALSE(evaluateQuindleExpr(expr, document(), supplied, lets(), value, again));
+    EXPECT_EQ(value.toPlainText(), "before") << diag.format();
+    return diag.format();
+  }
   EXPECT_EQ(diag.format(), "");
   return value.toSource();
 }
@@ -74,7 +81,9 @@
   // evaluateQuindleCondition writes it.
   const auto truthOf = [](const char* expression, bool before) {
     Diag diag;
-    evaluateQuindleCondition(Testing::expressionOf(expression), document(), supplied, lets(), before, diag);
+    EXPECT_TRUE(evaluateQuindleCondition(Testing::expressionOf(expression), document(), supplied, lets(),
+                                         before, diag))
+        << expression << '\n' << diag.format();
     return before;
   };
   // Any text counts as true, even "false" and "0", as do a negative number and the rgb tuple
@@ -82,7 +91,18 @@
   for (const char* text : {"\"false\"", "\"0\"", "-0.1", "rgb"}) EXPECT_TRUE(truthOf(text, false)) << text;
   // Only the number 0 and the empty supplied text come out false.
   for (const char* text : {"0", "empty"}) EXPECT_FALSE(truthOf(text, true)) << text;
-  EXPECT_TRUE(truthOf("bare", true)) << "a failure leaves it";
+}
+
+TEST(evaluateQuindleCondition, LeavesTheFlagAsItWasAfterAFault) {
+  const QuindleExpr bare = Testing::expressionOf("bare");
+  // From both sides, so that a fault that writes either truth is seen.
+  for (const bool before : {false, true}) {
+    bool truth = before;
+    Diag diag;
+    EXPECT_FALSE(evaluateQuindleCondition(bare, document(), supplied, lets(), truth, diag));
+    EXPECT_EQ(truth, before);
+    EXPECT_EQ(diag.errorCount, 1U) << diag.format();
+  }
 }
 
 } // namespace
